The kill test for game saves can pass a round that proves nothing. If the saving child crashes, the signal that ends it counts as the test's own kill. If something throws in the child, the exception escapes into its forked copy of the test runner. A failed read of the acknowledged values just shortens the list. A round should pass only if SIGKILL ended the child, and only with at least one acknowledged value where it waits for the first save. Otherwise it should fail and say what happened, so that a crash while saving cannot look like a survived kill.

The round forks a child that saves in a loop, kills it, and then judges the child's end with ASSERT_TRUE(WIFSIGNALED(status)). That macro says only that some signal ended the process. SIGSEGV and SIGABRT satisfy it exactly as SIGKILL does, so a child that crashes on its own is indistinguishable from one the test killed. The failure message prints WEXITSTATUS, which means the assertion was written with ordinary exits in mind and not with crashes.

This matters because a crash tends to make the rest of the round easier to pass. Take a round with base at 7 whose child hits a segmentation fault before its first acknowledgement. The status carries signal 11, WIFSIGNALED is true, and the assertion holds. The acknowledged list is empty, so count is 0 and the loop that compares each value with base + i + 1 runs no iterations. What follows asks that no acknowledged save is lost, and with nothing acknowledged that is probably satisfied by the files the previous round left behind.

With the new condition the same status fails at once. WasKilled also requires WTERMSIG(status) == SIGKILL, and 11 is not SIGKILL, which is 9 on Linux. The message then reads "the child ended by itself: signal 11" followed by the system's name for the signal. A child that leaves through the failed-save exit still fails as it does today, but its code 3 now comes with its reason, "SaveAll returned false".

Exceptions are the second way a child gets away. SaveUntilKilled handles a false result from SaveAll, but SaveAll also throws for failures that are not about writing a file, such as a value a save file cannot hold. Nothing around the call in the child branch catches that. The exception unwinds into the child's copy of the test body, and by default GoogleTest catches it there, records a failure in the child's memory only, and carries on with whatever tests come next.

From the parent's side that child is still running, so the SIGKILL lands and the status looks perfect. Suppose the child acknowledges 8 and throws while saving 9. The parent reads one value, finds it equal to base + 1, and has no sign that the save loop ended by exception. Meanwhile the forked copy may run other tests next to the real ones. If the runner is set not to catch exceptions, the result is std::terminate and SIGABRT, which the present assertion accepts as well.

I therefore put a boundary around the child's work. RunChild calls the work, prints what() to stderr if it throws, and leaves with _exit, so neither a return nor an exception can get back into the runner. I use _exit, as the save loop already does, because a normal exit would flush stdio buffers inherited from the parent and run its static destructors. Printing to stderr also matches how the loop reports a failed SaveAll.

A try block inside SaveUntilKilled would work too, but then the only way to exercise it would be to make the real save system throw. A wrapper that takes any callable can be tested with a lambda that throws on purpose. It also keeps the save loop readable, since that function goes on naming only the failures it detects itself. One cost is that the log entries captured by quiet are gone once the exception has unwound the function, but the exception's own text is what explains the end.

The bare numbers 3, 4 and 5 were enough while the message printed only a number. Now that DescribeEnd translates them, the same number would stand in two places with nothing tying them together, so I give them names in ChildExit and keep their values. An exception gets 6, and a child whose work simply returns gets 0. Any other code, for instance one a sanitizer chooses, is described as not being one of this test's codes, which is more honest than guessing.

There is one case that the signal number cannot settle. The out-of-memory killer also sends SIGKILL, and a child it ends looks the same as one the test ended. In a round that waits for the first value this is detectable when it happens early, because such a round should always have something to read. The wait probably also wakes up when the pipe hangs up, so I do not want to rely on it alone.

So a round that is not whileStarting now expects count to be at least 1. With base at 7, a child that saves once before the kill gives a count of 1 and passes as before. A child killed from outside before its first save gives 0 and fails with a message that says so. Rounds that deliberately kill during the start keep accepting 0, because an empty list is a legitimate result there. The comment in the test already makes this distinction between the two sorts of round.

ReadAll weakens a round in a quieter way. It treats the end of the pipe and every read error except EINTR alike, by leaving the loop. If a read fails after 8 and 9 have arrived but before 10, the function returns two values, and a lost 10 would no longer be demanded from the disk. I separate the two cases: end of file still ends the loop silently, EINTR still retries, and any other error adds a failure with the system's reason. I copy the text of errno first, so that building the failure message cannot disturb it.

The helpers need a test of their own, since the kill loop only exercises their good path when the saves work. A child that throws must give exit code 6 with its reason, and one whose work returns must not count as killed. For a foreign signal I use SIGUSR1, whose default action ends the process and which other code is unlikely to handle. It also avoids the core dumps and sanitizer handlers that a real SIGSEGV would involve. A child that raises SIGKILL must be accepted, so that the condition is pinned from both sides.

That test needs a small function that forks, runs the work and returns the wait status. It has to check the fork result explicitly: with -1 as the child, waitpid would wait for any child, return -1 when there is none, and the comparison with child would hold by accident. The throwing case prints one line to stderr on every run, and I word the exception so that a reader can see it is intended.

The includes follow from this. strsignal and strerror come from string.h, which belongs with the other system headers, and std::exception and std::runtime_error need their standard headers. The file already uses errno without naming cerrno in that include block, so I add it now that the error path depends on it. None of the existing comparisons is loosened: the signal check becomes stricter, and a round in which the child saves until the test kills it passes as it does now.

@@ -13,12 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,9 +32,64 @@
 
 constexpr int kKills = 100;
 
+// The exit codes of a child that ended by itself instead of being killed.
+enum ChildExit : int {
+    kReturned = 0,
+    kSaveFailed = 3,
+    kReportNotStored = 4,
+    kNotAcknowledged = 5,
+    kThrew = 6,
+};
+
+// Does a child's work and ends the child. An exception must not leave this function: it would
+// unwind into the child's copy of the test runner, which would carry on with the tests.
+template <class Work> [[noreturn]] void RunChild(Work work) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "the child threw: %s\n", exception.what());
+        _exit(kThrew);
+    } catch (...) {
+        std::fprintf(stderr, "the child threw an object that is no std::exception\n");
+        _exit(kThrew);
+    }
+    _exit(kReturned);
+}
+
+// Whether SIGKILL ended the child. A crash ends it with a signal too, but with another one.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What ended a child, from its wait status, for the test's messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason = "not a code of this test";
+    switch (code) {
+    case kReturned:
+        reason = "its work returned";
+        break;
+    case kSaveFailed:
+        reason = "SaveAll returned false";
+        break;
+    case kReportNotStored:
+        reason = "a report was not stored";
+        break;
+    case kNotAcknowledged:
+        reason = "a value could not be written to the pipe";
+        break;
+    case kThrew:
+        reason = "an exception, printed above";
+        break;
+    }
+    return "exit code " + std::to_string(code) + " (" + reason + ")";
+}
+
 // Saves progress base + 1, base + 2, ... until killed, writing each value to `acknowledged`
-// after the save system and the analytics store both said it is on the disk. Any failure ends
-// the child with a code of its own, which the test reports.
+// after the save system and the analytics store both said it is on the disk. A failure seen here
+// ends the child with a ChildExit code; an exception is left to RunChild.
 [[noreturn]] void SaveUntilKilled(int acknowledged, const fs::path& content,
                                   const fs::path& analytics, const std::string& runId) {
     engine::LogCapture quiet; // the summary of every save would fill the test's output
@@ -42,12 +101,13 @@
         if (!saves.system().SaveAll()) {
             for (const std::string& message : quiet.messages())
                 std::fprintf(stderr, "%s\n", message.c_str());
-            _exit(3);
+            _exit(kSaveFailed);
         }
         kit.ReportLevelStarted(value);
-        if (kit.store().PendingCount() != 0) _exit(4);
+        if (kit.store().PendingCount() != 0) _exit(kReportNotStored);
         const std::string line = std::to_string(value) + "\n";
-        if (write(acknowledged, line.data(), line.size()) != ssize_t(line.size())) _exit(5);
+        if (write(acknowledged, line.data(), line.size()) != ssize_t(line.size()))
+            _exit(kNotAcknowledged);
     }
 }
 
@@ -59,8 +119,13 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, std::size_t(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR) {
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "the acknowledged values could not all be read: " << reason;
+            break;
+        }
     }
     std::vector<int> values;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -124,6 +189,33 @@
     void TearDown() override { engine::Application::SetPersistentDataPath({}); }
 };
 
+// The wait status of a child that does the work and is left to end by itself.
+template <class Work> int StatusOfChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) RunChild(work);
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST_F(GameSaveKillTest, AChildThatEndsByItselfIsNotTakenForKilled) {
+    const int threw = StatusOfChild([] { throw std::runtime_error("on purpose, for the test"); });
+    EXPECT_FALSE(WasKilled(threw));
+    EXPECT_EQ(DescribeEnd(threw), "exit code 6 (an exception, printed above)");
+
+    const int returned = StatusOfChild([] {});
+    EXPECT_FALSE(WasKilled(returned));
+    EXPECT_EQ(DescribeEnd(returned), "exit code 0 (its work returned)");
+
+    // Stands for a crash: a signal, but not the one the test kills with.
+    const int signalled = StatusOfChild([] { raise(SIGUSR1); });
+    EXPECT_FALSE(WasKilled(signalled));
+    EXPECT_TRUE(DescribeEnd(signalled).starts_with("signal " + std::to_string(SIGUSR1) + " "));
+
+    EXPECT_TRUE(WasKilled(StatusOfChild([] { raise(SIGKILL); })));
+}
+
 TEST_F(GameSaveKillTest, NothingAcknowledgedIsLostWhenTheGameIsKilledWhileSaving) {
     {
         GameSaves first(content);
@@ -142,7 +234,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(acks[0]);
-            SaveUntilKilled(acks[1], content, analytics, runId);
+            RunChild([&] { SaveUntilKilled(acks[1], content, analytics, runId); });
         }
         close(acks[1]);
         // Most kills land in the saving loop, after its first value; some while it starts.
@@ -157,9 +249,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::vector<int> acknowledged = ReadAll(acks[0]);
         close(acks[0]);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the child stopped by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WasKilled(status)) << "the child ended by itself: " << DescribeEnd(status);
         const int count = int(acknowledged.size());
+        // A SIGKILL from elsewhere (the system out of memory) can come before the first value.
+        if (!whileStarting) {
+            EXPECT_GE(count, 1) << "the child was gone before the save this round waits for";
+        }
         for (int i = 0; i < count; ++i) ASSERT_EQ(acknowledged[std::size_t(i)], base + i + 1);
 
         // The child may have finished one more save than it acknowledged, never less.
